The card detail screen reads a card's note once, when it comes on, and then ignores what happens to that note elsewhere. If the record's text changes in another window or through a reload, the screen keeps the old text and the next keystroke overwrites the newer one. A note created elsewhere in the meantime gets a second one beside it, and typing after a removal goes into the removed record and is lost.

While the screen is up, it should show the note as the store has it. Showing such outside changes must not itself touch the modification time or owe a save. Typing should reach the card's current note.

The model holds two copies of one thing: `m_noteText`, which the editor shows, and the text in the `UserCardNote` that `m_note` points at. `appear` brings them together once, by looking the note up and passing its text to `setNoteText`. After that, data flows one way only, from `setNoteText` through `store` into the record. Nothing carries a change of the record back to the screen.

That is harmless as long as this model is the only writer, but it isn't. The record is shared within its context, so another detail screen can write to it, and `ModelContext` can also reload rows that another connection wrote. `UserCardNote` already announces a new text through its `noteTextChanged` signal, and the context announces inserts, removals and changes through `changed`. The model connects to neither.

A concrete case shows the damage. Say the stored note is "Rest" and the screen has come on, so `m_noteText` is "Rest". Another window changes the note to "Rest and wait". This screen still shows "Rest", and when the user types an exclamation mark the editor passes "Rest!" to `editNote`. That differs from `m_noteText`, so `store` writes "Rest!" into the record and " and wait" is gone. If the model follows the record, `m_noteText` becomes "Rest and wait" as soon as the record changes. The same keystroke at the end then produces "Rest and wait!".

The second case starts without a note. `appear` finds none and `m_note` stays null. Another window then creates one for the same card. At the first non-empty text here, `store` sees that `m_note` is null and calls `CardNotes::add` without looking again. The card now has two notes, although `CardNotes` promises at most one, and a later look-up returns only one of them.

The third case is removal. A removed record can stay alive for a while, so `m_note` may still be non-null, and `store` then writes into a record that the store no longer keeps. The text on screen looks safe, but it will not be there next time. `Record::isDeleted` tells me exactly this, so `store` can treat such a note as no note at all.

For following the text, I connect to the held record rather than relying on the context alone. `ModelContext::changed` fires at most once per event-loop turn, so it can arrive after a keystroke that is already based on the old text. The record's own signal arrives directly when its setter runs. The context's signal is still needed for notes that join or leave the store, because a record that isn't held yet cannot notify this model.

`m_note` is assigned in more than one place, and each of them emits `noteChanged`. I therefore let the constructor connect to that signal and move the record connections there: the slot remembers which note it follows, drops that note's connections and attaches to the new one. This keeps the following in one place instead of repeating it after each assignment. It also needs no new member, since the remembered pointer lives in the lambda as a `QPointer`. The same slot forwards the record's `destroyed` signal to `noteChanged`, because `note()` silently becomes null at that moment and bindings should hear about it.

Text that comes from the record must not go through `setNoteText`. That function calls `store`, which stamps `lastModified` with the current time and requests a save, so merely watching someone else's edit would look like an edit of our own. The new slots assign `m_noteText` and emit `noteTextChanged`, nothing more. `appear` keeps storing the text it shows, since its comment says that this is deliberate, and I don't want to change what coming on does.

The opposite direction needs a check for loops. When the user types, `setNoteText` sets `m_noteText` first and only then calls `store`, so by the time the record emits its signal the two texts are equal and the slot does nothing. That order now matters, and I say so in a comment. When an outside text is shown and the editor passes it back through `editNote`, it equals `m_noteText` unless it is over the limit, so nothing is stored. An outside text over the limit would be cut and stored at that point, probably just as it would be after `appear`.

The look-ups on `changed` begin in `appear`, because before that the screen has not asked for a note and should not start showing one. Coming on twice must not create two connections, so the old one is dropped first. The look-up uses `m_card.id`, so `setCard` ends it when the id changes; otherwise the new card's note could show up before the screen comes on with it. `setModelContext` ends it as well, before the pointer moves to the new context. In both cases the next `appear` starts it again, which fits the callers I know of: they set the card and then call `appear`.

In `store`, the look-up for an existing note happens only when there is no usable note and the text is non-empty, so ordinary typing into a held note costs nothing extra there. If a note is found, it becomes `m_note` and receives the text and the time, exactly as a held note does. The user's text wins over the text that arrived in between. That is the same last-writer rule as everywhere else, and the alternative would be a hidden duplicate. If none is found, the existing branch creates one, as it does today.

The slot on `changed` always looks up by card instead of trusting a held note that still seems alive, because a row deleted by another process probably leaves the context's list before anything else tells us. It runs at most once per turn over the notes on cards, which should be a short list already in memory. If the note is gone, `m_note` becomes null and the screen shows an empty text. That leaves the editor ready to create a fresh note at the next character.

Unsaved typing should be safe from reloads. `ModelContext::reloadRows` keeps fields that were changed here and not yet saved, so the record's text does not move while a save is owed. A failed save leaves its changes in the context, and the same protection should apply there. I don't need a merge rule in this model.

Tests should pin each direction. With a note "Rest" on screen, setting the record to "Rest and wait" must update `noteText` with one `noteTextChanged`, leave `hasPendingSave` as it was and leave `lastModified` alone. A note inserted after `appear` must show up once the event loop has run, and text typed before that must go into it, with `CardNotes::all` still holding a single note for the card. After a removal, the text must become empty, and typing again must create a live note. A last case should call `appear` twice and check that an outside change is still announced only once.

@@ -1,8 +1,10 @@
 /*
  * Drives the card detail screen. The side shown picks keywords, meaning and leaning, and note text
- * goes from editNote through setNoteText into the note record at once. m_savePending and
- * m_saveTask are the shared state: requestSave marks a save owed and schedules at most one task,
- * and flush cancels that task and saves.
+ * goes from editNote through setNoteText into the note record at once. The other way round, the
+ * model follows the record it holds and, once the screen came on, the context it was found in:
+ * text, notes and removals that come from elsewhere are shown but not stored again. m_savePending
+ * and m_saveTask are the shared state: requestSave marks a save owed and schedules at most one
+ * task, and flush cancels that task and saves.
  */
 #include "CardDetailModel.h"
 
@@ -13,12 +15,60 @@
 #include "StoreLog.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+namespace {
+
+// Gives `field` the new value; returns whether that changed it.
+template <typename Field, typename Value> bool changeTo(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// What the screen shows for `note`: an empty, not null, text when the card has none.
+QString shownText(const UserCardNote *note)
+{
+    return note ? note->noteText() : QStringLiteral("");
+}
+
+// Ends the look-ups that `model` makes whenever `context`, which may be null, changes.
+void stopLookups(const ModelContext *context, const CardDetailModel *model)
+{
+    if (context)
+        QObject::disconnect(context, &ModelContext::changed, model, nullptr);
+}
+
+} // namespace
 
 CardDetailModel::CardDetailModel(QObject *parent) : QObject(parent), m_scheduler(&Scheduler::system())
 {
     // The window may close while a save is still owed.
     if (auto *app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &CardDetailModel::flush);
+
+    // Whichever note is held is followed until another takes its place, so that text written to the
+    // record elsewhere is shown here instead of being overwritten by the next keystroke.
+    connect(this, &CardDetailModel::noteChanged, this, [this, followed = QPointer<UserCardNote>()]() mutable {
+        if (followed == m_note)
+            return;
+        if (followed) {
+            disconnect(followed.data(), &UserCardNote::noteTextChanged, this, nullptr);
+            disconnect(followed.data(), &QObject::destroyed, this, nullptr);
+        }
+        followed = m_note;
+        if (!followed)
+            return;
+        connect(followed.data(), &UserCardNote::noteTextChanged, this, [this] {
+            // Not through setNoteText: the record has the text already, and showing it is no edit.
+            if (changeTo(m_noteText, shownText(m_note)))
+                emit noteTextChanged();
+        });
+        // note() turns null by itself when the record is destroyed, so that is announced too.
+        connect(followed.data(), &QObject::destroyed, this, &CardDetailModel::noteChanged);
+    });
 }
 
 CardDetailModel::~CardDetailModel()
@@ -66,6 +116,8 @@
         return;
     // Saves what is owed to the old context before switching, since the changes were made in it.
     flush();
+    // The new context is looked at from the next appear() on.
+    stopLookups(m_context, this);
     m_context = context;
     emit modelContextChanged();
 }
@@ -74,6 +126,9 @@
 {
     if (card == m_card)
         return;
+    // Another card's note is not shown before the screen comes on with that card.
+    if (card.id != m_card.id)
+        stopLookups(m_context, this);
     m_card = card;
     emit cardChanged();
     // Keywords, meaning and leaning notify on showReversedChanged but depend on the card too.
@@ -101,12 +156,22 @@
 void CardDetailModel::appear()
 {
     UserCardNote *found = CardNotes(m_context).of(m_card.id);
-    if (found != m_note) {
-        m_note = found;
+    if (changeTo(m_note, found))
         emit noteChanged();
-    }
-    // Showing the stored text is a change like any other and is stored the same way.
-    setNoteText(found ? found->noteText() : QStringLiteral(""));
+    // Showing the stored text on coming on is a change like any other and is stored the same way.
+    setNoteText(shownText(found));
+    if (!m_context)
+        return;
+    // While the screen is up, the card's note may join the store or leave it. Coming on again
+    // replaces the earlier connection rather than adding a second one.
+    stopLookups(m_context, this);
+    connect(m_context.data(), &ModelContext::changed, this, [this] {
+        if (changeTo(m_note, CardNotes(m_context).of(m_card.id)))
+            emit noteChanged();
+        // Only shown: the store is where this text, or its absence, comes from.
+        if (changeTo(m_noteText, shownText(m_note)))
+            emit noteTextChanged();
+    });
 }
 
 void CardDetailModel::editNote(const QString &text)
@@ -124,18 +189,27 @@
 
 void CardDetailModel::setNoteText(const QString &text)
 {
-    if (text == m_noteText)
-        return;
-    m_noteText = text;
+    // m_noteText changes before the record does, so that the record's own signal, which comes back
+    // here while storing, finds nothing new to show.
+    if (!changeTo(m_noteText, text))
+        return;
     emit noteTextChanged();
     store(text);
 }
 
 void CardDetailModel::store(const QString &text)
 {
-    if (m_note) {
-        m_note->setNoteText(text);
-        m_note->setLastModified(Clock::now());
+    // Text written to a removed note would be lost, so such a note counts as none.
+    UserCardNote *target = m_note && !m_note->isDeleted() ? m_note.data() : nullptr;
+    // A note may have joined the store since the last look-up. It takes the text, because a second
+    // note on the same card would hide one of the two.
+    if (!target && !text.isEmpty() && m_context)
+        target = CardNotes(m_context).of(m_card.id);
+    if (target) {
+        if (changeTo(m_note, target))
+            emit noteChanged();
+        target->setNoteText(text);
+        target->setLastModified(Clock::now());
     } else if (!text.isEmpty() && m_context) {
         m_note = CardNotes(m_context).add(m_card.id, text);
         emit noteChanged();
